When a script command cannot find the object it names, the answer only says there is no active object at that path. It reads the same whether the object exists but is inactive, a parent is inactive, or the path goes wrong halfway. Please make the error say which of these it is. Refused clicks need the same care. If nothing is hit because the click point lies outside the screen, say so and give the point. If the covering object has the same path as the target, make clear that it is a different object. The existing wording should stay at the front of each message, so that scripts matching on it keep working.

`objectAt` turns every failed lookup into one sentence, "no active object at " plus the path. `runtime.find` returns only active objects, so a null result covers several situations that a script author would fix in different ways: the object is inactive, something above it is inactive, or one of the names in the path is wrong. The message mentions activity but does not say whether it is the problem.

Take a scene with an active `HUD`, an inactive child `Shop` and a button `Buy` inside it. Today, looking up `HUD/Shop/Buy` gives "no active object at HUD/Shop/Buy", and a mistyped `HUD/Shpo/Buy` gives the same sentence with the other path. With the new lines the first becomes "no active object at HUD/Shop/Buy: HUD/Shop above it is inactive" and the second "no active object at HUD/Shpo/Buy: the path exists only up to HUD". The first tells the author to open the shop, the second to correct a name.

To find the cause I walk all objects, inactive ones included, and compare each one's `path()` with the requested path. `visit` already does this kind of walk, so I use it instead of writing a second recursion. It is defined below `objectAt`, so it has to move above it, and its body stays as it is. The alternative is to split the path at slashes and descend name by name. That needs its own handling of siblings that share a name, because the first matching branch may be a dead end while a later one goes deeper. Comparing complete paths avoids that problem.

The walk builds a path string for every object, which would be wasteful in a normal lookup. It runs only after `runtime.find` has returned null, just before the throw, so successful lookups cost the same as before.

For an inactive match I follow the parents up and name the outermost object whose own `activeSelf()` is false. If both a panel and its button are inactive, the message names the panel, because the button cannot appear until the panel does. If the object itself is the outermost inactive one, the text is simply ": it is inactive". When several objects share the path and none is active, the first one in the walk is described, which is enough for a hint.

Two cases must not produce a false explanation. If the walk meets an object at exactly this path that counts as active although `runtime.find` did not return it, for instance because the lookup probably has rules of its own, I add nothing. If not even the first name of the path exists, there is no useful prefix to report, and the message stays exactly as it is today. A misspelt root name therefore still gives the short sentence.

In `click`, an empty raycast gives "nothing to click at " plus the path. One cause can be established from what `click` already holds: the point may lie outside the screen, as with a panel that has not slid in yet. On a 540 x 960 screen with a click point of (600, 480), the answer for `HUD/Buy` is now "nothing to click at HUD/Buy". It becomes "nothing to click at HUD/Buy: its click point (600, 480) is outside the 540 x 960 screen". I use `Rect::Contains`, whose bounds are inclusive, so a point exactly on the edge still counts as inside. For a point inside the screen the text does not change, since I cannot name a cause there with certainty.

The covered case has a smaller flaw. Lists often contain siblings with identical names, and if one lies on top of another the message reads "List/Row is covered by List/Row", which looks like a bug in the driver. The branch is reached only when the top object is neither the target nor a child of it, so I can state that it is another object whenever the two paths are equal. I compare against `target.path()` and not the text the script typed, because the question is about the two objects.

I considered refusing a click as soon as its point lies outside the screen, but that would change behaviour as well as the text. The raycast should remain the judge, and the screen check only explains a miss that has already happened. The explanation is also put together before the tap is sent, while the target is certainly alive. All the additions follow the old wording on the same line, so a script that looks for the old text at the start of the message still finds it. One that compares the entire error line would notice the longer text in these cases.

Tests should pin down an inactive object, an active object under an inactive parent, a path whose first part exists, and a path whose root is missing, which must keep the short message. For clicks, they should cover a control beyond the right edge of the screen and two overlapping siblings with the same name.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <re2/re2.h>
 #include <nlohmann/json.hpp>
@@ -43,11 +45,44 @@
             static_cast<float>(ScriptDriver::toNumber(a[1], "Y")), 0.0f};
 }
 
+// Depth first, parent before children; the recursion goes as deep as the object tree.
+void visit(GameObject& object, const std::function<void(GameObject&)>& f) {
+    f(object);
+    for (Transform* child : object.transform().children())
+        visit(child->gameObject(), f);
+}
+
+// Why a lookup of `path` failed, to follow the error's text; empty when the scenes give no hint. It
+// walks every object, so it is asked only after a failure.
+std::string whyNotFound(Runtime& runtime, const std::string& path) {
+    GameObject* match = nullptr;
+    std::string reached;  // the longest part of the path that exists
+    for (GameObject* root : runtime.rootObjects())
+        visit(*root, [&](GameObject& o) {
+            const std::string at = o.path();
+            if (at == path) {
+                if (!match) match = &o;
+            } else if (at.size() > reached.size() && path.starts_with(at + "/")) {
+                reached = at;
+            }
+        });
+    if (match) {
+        if (match->activeInHierarchy()) return "";
+        // The outermost inactive object is named: nothing below it shows before it is active.
+        const GameObject* off = match;
+        for (const Transform* t = &match->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        if (off == match) return ": it is inactive";
+        return ": " + off->path() + " above it is inactive";
+    }
+    return reached.empty() ? "" : ": the path exists only up to " + reached;
+}
+
 // The reference is good only while the object lives, so callers finish with it before they run
 // frames.
 GameObject& objectAt(Runtime& runtime, const std::string& path) {
     GameObject* object = runtime.find(path);
-    if (!object) throw ScriptError("no active object at " + path);
+    if (!object) throw ScriptError("no active object at " + path + whyNotFound(runtime, path));
     return *object;
 }
 
@@ -75,13 +110,6 @@
     d.runFrames(1);
     in.pointerUp(0, screen);
     d.runFrames(1);
-}
-
-// Depth first, parent before children; the recursion goes as deep as the object tree.
-void visit(GameObject& object, const std::function<void(GameObject&)>& f) {
-    f(object);
-    for (Transform* child : object.transform().children())
-        visit(child->gameObject(), f);
 }
 
 void addPointerCommands(ScriptDriver& driver) {
@@ -126,6 +154,16 @@
     });
 }
 
+// Explains a click that hit nothing when its point lies outside the screen; empty when it is inside.
+std::string whyOffScreen(const Input& in, Vector2 point) {
+    const Rect screen{0, 0, static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+    if (screen.Contains(point)) return "";
+    std::ostringstream text;
+    text << ": its click point (" << point.x << ", " << point.y << ") is outside the "
+         << in.screenWidth() << " x " << in.screenHeight() << " screen";
+    return text.str();
+}
+
 // Clicks a UI control the way a finger would: through the raycast, so a covered or non-interactable
 // control is not clicked; the answer says why.
 void click(ScriptDriver& d, const std::string& path) {
@@ -139,10 +177,12 @@
     // target itself. Selectable is asked only when nothing covers the control, and a control
     // without one passes.
     if (hits.empty() || !hits.front().gameObject) {
-        refused = "nothing to click at " + path;
+        refused = "nothing to click at " + path + whyOffScreen(d.runtime().input(), *point);
     } else if (GameObject& top = *hits.front().gameObject;
                &top != &target && !top.transform().IsChildOf(target.transform())) {
         refused = path + " is covered by " + top.path();
+        // Siblings may share a name; without this the control would seem to cover itself.
+        if (top.path() == target.path()) refused += ", another object with the same path";
     } else if (const auto* s = target.GetComponent<Selectable>(); s && !s->IsInteractable()) {
         refused = path + " is not interactable";
     }
